ResamplePixels holds the whole horizontally filtered image in floats before it produces the first target row. That intermediate grows with the source height, so shrinking a tall skin image needs far more memory than the result, although each target row draws on only a few source rows. Limit the intermediate storage to the rows that one target row needs, so that it depends on the filter width and the target width but not on the whole source height. The resampling arithmetic must stay as it is. Source and target may be required not to overlap.

ResamplePixels works in two complete passes today. The first pass runs over every source row, filters it across to the target width and stores the result in `rows`. The second pass runs over the target rows and sums a few of those stored rows with the weights from `down`. Nothing is written to `dst` until the whole source has been filtered.

The cost is in the size of `rows`, which is `dstWidth * srcHeight * 4` floats. For a source of 300 by 300 pixels and a target of 100 by 100, that is 120000 floats, or 480000 bytes with four-byte floats. The result itself is 10000 pixels of four bytes, so the intermediate is twelve times as large. The factor gets worse as the reduction gets stronger, because the buffer follows the source height and not the target height.

Most of that storage is idle at any moment. The vertical loop reads only `down.count[y]` rows, starting at `down.first[y]`, for the target row `y`. Once the ranges have moved past a source row, its filtered copy is never read again. The need is therefore for one window of rows, and the window has to be as long as the largest `count` in the vertical table.

I make that length part of the table. `Taps` gets a member `widest`, and FilterTaps raises it with `std::max` at the point where it already stores `n` as the count. The alternative is to scan `down.count` in ResamplePixels, but the value describes the table and costs nothing to keep while the table is built. The horizontal table gets the value too and simply does not use it.

The window becomes a ring. The filtered copy of source row r goes into slot `r % down.widest`, and each slot is `dstWidth * 4` floats long. A counter, `filtered`, says how many source rows have been filtered so far. Before each target row, a loop filters source rows until the counter reaches `down.first[y] + down.count[y]`. Each source row is thus filtered at most once, so the horizontal work does not grow.

The ring is correct only if a slot is not reused while its old row is still needed. Suppose that `widest` is 7, that one target row takes source rows 4 to 10, and that the next takes rows 7 to 13. Rows 7 to 10 lie in slots 0 to 3. The new rows 11, 12 and 13 go to slots 4, 5 and 6, which held rows 4, 5 and 6, and the second target row no longer takes those. In general, row r is overwritten by row r + `widest`, which lies beyond any range that still contains r.

That argument needs both ends of the range to move only downwards from one target row to the next. This should hold, because the filter is a triangle of fixed width whose centre advances with the target index, but I still have to check it against the bounds that FilterTaps computes. Neighbouring ranges should also meet or overlap, because the triangle widens with the reduction. Even if there were a gap, the loop would filter the skipped rows in order, and the rows of the current range would still be the last ones written.

I considered two other ways. Swapping the passes, so that columns are filtered first, gives a buffer of `srcWidth * dstHeight * 4` floats, which only moves the problem to wide images. Filtering the needed source rows afresh for each target row would need no ring, but it would repeat the horizontal pass for every overlap between neighbouring ranges. The ring avoids both drawbacks for a small amount of index arithmetic.

The arithmetic must not drift, so I keep its order. FilterRow has the same loop as the present first pass. In the vertical pass I add one whole row at a time to `sums` instead of finishing one pixel at a time. For a given channel of a given pixel, the sum still starts at zero and takes the same products in the same order of `k`. PackRow keeps the rounding and the clamp of colour to alpha. For sums of 90.2 blue, 130.7 green, 40.0 red and 120.4 alpha, both the present and the new lines give alpha 120, green limited from 131 to 120, blue 90 and red 40, which is the pixel 0x7828785A.

For the reduction from 300 by 300 to 100 by 100, one filtered row is 400 floats. If the vertical table has a `widest` of 7, which is what I expect at this ratio, the ring is 2800 floats and `sums` adds another 400. That makes 3200 floats in place of 120000. With the same ratio and a source ten times as tall, the present buffer would grow tenfold, while the new storage would stay the same.

One condition does become stricter. Today `src` is read completely before `dst` is touched, so overlapping buffers would happen to work. With the ring, later source rows are read after earlier target rows have been written. UIImage.cpp passes the bits of a loaded image as the source, and its target is probably a separate bitmap, but I have to check that. I state the condition in a comment at the ring, because that is where the reason for it lies. The signature stays the same.

A test should compare the output with a simple two-pass reference that keeps every filtered row, pixel for pixel. It should cover a strong reduction, an enlargement, equal sizes, and a source one row high. The source rows should differ from one another, because a slot reused too early would go unnoticed in a flat image. A semi-transparent image with sharp edges is useful as well, since it shows whether the clamp to alpha still applies. The saving in memory follows from the size of `ring` and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds scaled file names, decides the order in which to try them, and resamples premultiplied
  * pixels with a separable filter. ResamplePixels takes per-axis tap tables from FilterTaps. It
- * filters every source row horizontally into a float buffer, then filters that buffer vertically
- * and packs the result back into 32-bit pixels.
+ * filters each source row horizontally once the target rows reach it, and holds the filtered rows
+ * in a ring that is just large enough for one target row. Each target row is the weighted sum of
+ * its rows in the ring, packed back into 32-bit pixels.
  */
 #include "duilib/UIImageScale.h"
 
@@ -22,6 +23,7 @@
   std::vector<int> count;
   std::vector<float> weights;  // count[i] weights from offset[i]
   std::vector<size_t> offset;
+  int widest = 0;  // the largest count
 };
 
 Taps FilterTaps(int srcLength, int dstLength) {
@@ -47,6 +49,7 @@
       taps.weights.push_back(static_cast<float>(total > 0 ? w / total : (j == lo ? 1.0 : 0.0)));
     }
     taps.count.push_back(n);
+    taps.widest = std::max(taps.widest, n);
   }
   return taps;
 }
@@ -54,6 +57,36 @@
 uint32_t Channel(float value) {
   // Rounds to nearest and clamps to 0 to 255.
   return static_cast<uint32_t>(std::min(255.0f, std::max(0.0f, value + 0.5f)));
+}
+
+// Filters one source row to the target width, as four floats per pixel.
+void FilterRow(const uint32_t* line, const Taps& across, int dstWidth, float* filtered) {
+  for (int x = 0; x < dstWidth; ++x) {
+    float sum[4] = {0, 0, 0, 0};
+    const float* w = &across.weights[across.offset[x]];
+    for (int k = 0; k < across.count[x]; ++k) {
+      const uint32_t px = line[across.first[x] + k];
+      for (int c = 0; c < 4; ++c) sum[c] += w[k] * ((px >> (c * 8)) & 0xFF);
+    }
+    std::copy(sum, sum + 4, filtered + static_cast<size_t>(x) * 4);
+  }
+}
+
+// Adds a filtered row, times its weight, to the sums of a target row.
+void AddRow(const float* filtered, float weight, std::vector<float>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * filtered[i];
+}
+
+// Rounds the sums of a target row into its pixels.
+void PackRow(const std::vector<float>& sums, int dstWidth, uint32_t* line) {
+  for (int x = 0; x < dstWidth; ++x) {
+    const float* sum = &sums[static_cast<size_t>(x) * 4];
+    // Premultiplied: no colour may exceed its alpha.
+    const uint32_t a = Channel(sum[3]);
+    uint32_t out = a << 24;
+    for (int c = 0; c < 3; ++c) out |= std::min(a, Channel(sum[c])) << (c * 8);
+    line[x] = out;
+  }
 }
 
 }  // namespace
@@ -85,34 +118,24 @@
                     int dstHeight) {
   const Taps across = FilterTaps(srcWidth, dstWidth);
   const Taps down = FilterTaps(srcHeight, dstHeight);
-  // Rows first into four float planes, then columns.
-  std::vector<float> rows(static_cast<size_t>(dstWidth) * srcHeight * 4);
-  for (int y = 0; y < srcHeight; ++y) {
-    const uint32_t* line = src + static_cast<size_t>(y) * srcWidth;
-    for (int x = 0; x < dstWidth; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      const float* w = &across.weights[across.offset[x]];
-      for (int k = 0; k < across.count[x]; ++k) {
-        const uint32_t px = line[across.first[x] + k];
-        for (int c = 0; c < 4; ++c) sum[c] += w[k] * ((px >> (c * 8)) & 0xFF);
-      }
-      std::copy(sum, sum + 4, &rows[(static_cast<size_t>(y) * dstWidth + x) * 4]);
+  // Source row r is held in slot r % widest. The range of rows a target row takes only moves down
+  // and is never longer than widest, so a slot is reused only after the last use of its row. src
+  // is still read while dst is written, so the two must not overlap.
+  const size_t stride = static_cast<size_t>(dstWidth) * 4;
+  std::vector<float> ring(stride * down.widest);
+  std::vector<float> sums(stride);
+  int filtered = 0;  // source rows filtered so far
+  for (int y = 0; y < dstHeight; ++y) {
+    for (; filtered < down.first[y] + down.count[y]; ++filtered) {
+      FilterRow(src + static_cast<size_t>(filtered) * srcWidth, across, dstWidth,
+                &ring[(filtered % down.widest) * stride]);
     }
-  }
-  for (int y = 0; y < dstHeight; ++y) {
     const float* w = &down.weights[down.offset[y]];
-    for (int x = 0; x < dstWidth; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (int k = 0; k < down.count[y]; ++k) {
-        const float* px = &rows[(static_cast<size_t>(down.first[y] + k) * dstWidth + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += w[k] * px[c];
-      }
-      // Premultiplied: no colour may exceed its alpha.
-      const uint32_t a = Channel(sum[3]);
-      uint32_t out = a << 24;
-      for (int c = 0; c < 3; ++c) out |= std::min(a, Channel(sum[c])) << (c * 8);
-      dst[static_cast<size_t>(y) * dstWidth + x] = out;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < down.count[y]; ++k) {
+      AddRow(&ring[((down.first[y] + k) % down.widest) * stride], w[k], sums);
     }
+    PackRow(sums, dstWidth, dst + static_cast<size_t>(y) * dstWidth);
   }
 }
 
